`AddCalcCheckMessages` holds the checks for fittings, fillings, glazing bars, profile bars and parameters in one body, with loops nested three deep. The phrase naming a material with its colour is written out separately for division points, glazing bars and profile bars, and the sum of a filling's layers sits inside the joint check. This makes it hard to see what is tested for one part, or to add a check in the right place. Please restructure this code so that each of those parts can be read on its own. The messages, their texts and their order must stay exactly as they are.

`AddCalcCheckMessages` currently does two jobs at once. It decides the order in which the user reads the messages, and it also contains the conditions and texts for most of the parts of a contour. Joints are the exception, because they already go through `SoedMessages`. Fittings, fillings, the joints and bars inside a filling, profile bars and parameters are all tested inline.

The nesting is the main obstacle to reading it. A glazing joint without a setting is found in a loop over `z->rskl_soeds`, which sits in a loop over `k->zapolns`, which sits in the loop over `izd.konturs`. Someone who wants to know what is checked for a filling first has to find where the filling block begins and ends. The check for profile bars then follows at a shallower level, with a text that runs over five lines.

The second weakness is repetition. The phrase made of the material, the word from `MsgId::Color` and the colour's name is assembled in three places: the `TipPoint` case of `SoedMessages`, the glazing bar check and the profile bar check. The last two share a local `colour`, while the first calls `msg` itself. A change to how a material and its colour are named would have to be made three times, and missing one place would compile without complaint.

I follow the pattern that `SoedMessages` already sets: a free function in the anonymous namespace that takes one part by const reference and the output list. `ZapolnMessages`, `ElemMessages`, `KonturMessages` and `ParamMessages` take over the inline blocks. `AddCalcCheckMessages` then calls `KonturMessages` for each contour, keeps its two short loops over product joints and detail rows, and calls `ParamMessages` after them.

I considered a small class holding the product and the list as members, and a table of conditions with message ids. The class would save one argument per call but would look foreign beside `SoedMessages`. The table does not fit, because the texts need different data: a bar reports radius, slope angle and length, a filling joint reports a thickness, and a glazing joint reports only a fixed text. Plain functions leave every condition next to the text it produces.

The repeated phrase becomes `MatColourText`, built on `MatText`. It takes the colour's name as a `QString` rather than a colour record, since the name is all it uses. This also suits the division point, where the first end may not be a profile bar and the name is then an empty string. That case still passes a default-constructed material, so the message keeps the same shape as before.

The thickness sum moves out of the `TipZapoln` case into `ZapolnThickness`. It must keep returning `double`, even though the layers' `l` is an integer. `msgFormat` wraps its arguments by type, and a real number and an integer are different kinds of `MsgArg`, so an `int` result could change how the number is printed. With layers of 4, 16 and 4 the current loop gives 24 as a `double`, and the new function returns the same 24. When the first end is missing or is no filling, both give 0.

Order is the property most easily broken here, because every message is appended at the end of the list. Within a contour the sequence today is fittings, joints, fillings, then profile bars, and `KonturMessages` keeps it. Within a filling it is the missing material, the filling's joints, the glazing bars, then the glazing joints, and `ZapolnMessages` keeps that too. I must not gather all fillings of the product first and then all bars, because with two contours that would interleave the messages differently.

Take a profile bar whose `ID_SYS_STR` is 0, with article 101, name Frame, colour White, `r` 0, `alp_gor` 90 and `length` 1200.5. The present lines append the setup text, then " (101) Frame", the colour word and "White", and then the three labelled numbers 0, 90 and 1200.5 separated by commas. In `ElemMessages` the first part comes from `MatColourText` and the rest is the same concatenation, so the string is identical character for character. A bar with a nonzero `ID_SYS_STR` adds nothing in either form.

The parameter lines behave the same way. For "Depth", `indexOf` gives -1 and the whole line is used as the name. For "Depth=", `eq` is 5 and the size is 6, so the name is the part to the left of the sign, again Depth. Both therefore yield the same text, and "Depth=70" yields none. `ParamMessages` takes only the string list, which makes it plain that this check depends on nothing else in the product.

One language detail needs care. The inline loop reaches the bar through the contour's list and relies on an implicit conversion when it passes `e->mat` to `MatText`. In `ElemMessages` the bar is a const reference, so I read both shared records through `get()`. `ElemMatText` probably shows that this works on a const element, as the joint code already passes `e->mat.get()` from a const pointer. The records are only read in either case.

The comments have to move with their code. The remark that a filling's own joints are tested by the same id as in `SoedMessages` belongs in `ZapolnMessages`, and the "name=value" explanation belongs in `ParamMessages`. The comment on message order stays in `AddCalcCheckMessages`, but it has to cover the functions called as well, since part of the order is now fixed inside them. The remark in the `default` branch about contour couplings remains true, because that loop stays where it is.

Callers need no adjustment. The editor passes the product's own `calc_messages` as the output list, so it matters that the checks still append to the given list directly and never replace it. The new functions receive that same reference and only hand it on to `AddCalcMessage`. The signature of `AddCalcCheckMessages` is untouched, and the helpers have internal linkage, so nothing outside can come to depend on them.

A useful test compares the complete list, not just the presence of single messages. It would build two contours, each with a failing fitting, a filling without material and a bar without a profile, using different names so that the texts that carry names are not merged as repeats. The expected list pins both the order within a contour and the order between contours. A division point whose first end is null, and a filling joint with layers 4, 16 and 4, would cover the two places where a helper takes over part of `SoedMessages`.

@@ -39,6 +39,12 @@
     return QStringLiteral(" (") + mat.art + QStringLiteral(") ") + mat.name;
 }
 
+// The material as MatText names it, then the word for colour and the colour's name.
+QString MatColourText(const TQXSpr_Mat &mat, const QString &colourName)
+{
+    return MatText(mat) + u' ' + msg(MsgId::Color) + u' ' + colourName;
+}
+
 // The kind tag is compared before the cast because a joint's end may also be a filling; null and
 // other kinds both give null.
 const TQXElem *AsElem(const TCadObject *o)
@@ -52,6 +58,17 @@
     // the message keeps its shape. That temporary lives until MatText has returned.
     const TQXElem *e = AsElem(o);
     return MatText(e ? e->mat.get() : TQXSpr_Mat());
+}
+
+// The filling's thickness is the sum of its layers, so layers of 4, 16 and 4 give 24. It is 0 when
+// the object is no filling. The result is a real number because the message formats it as one.
+double ZapolnThickness(const TCadObject *o)
+{
+    double thickness = 0;
+    if (o && o->vid == TCadObject::VidZapoln)
+        for (const TQXSpr_Zapoln_Cnt &layer : static_cast<const TQXZapoln *>(o)->layers)
+            thickness += layer.mat.l;
+    return thickness;
 }
 
 // Reports a joint whose setting id stayed 0. Which id counts depends on the joint's kind: corner,
@@ -66,28 +83,79 @@
                                     ElemMatText(s.elem2) + u' ' + msg(MsgId::InspAngle) + u' ' + General(s.ugol));
         break;
     case TQXSoed::TipZapoln:
-        if (s.SprRshZapolnZag.id_soed_zapoln == 0) {
-            // The filling's thickness is the sum of its layers, so layers of 4, 16 and 4 are
-            // reported as 24. It stays 0 when the first end is no filling.
-            double thickness = 0;
-            if (s.elem1 && s.elem1->vid == TCadObject::VidZapoln)
-                for (const TQXSpr_Zapoln_Cnt &layer : static_cast<const TQXZapoln *>(s.elem1)->layers)
-                    thickness += layer.mat.l;
-            AddCalcMessage(out, msgFormat(MsgId::InspBadFillingAdjacency, thickness) +
+        if (s.SprRshZapolnZag.id_soed_zapoln == 0)
+            AddCalcMessage(out, msgFormat(MsgId::InspBadFillingAdjacency, ZapolnThickness(s.elem1)) +
                                     MatText(s.elem2 ? s.elem2->mat.get() : TQXSpr_Mat()));
-        }
         break;
     case TQXSoed::TipPoint:
         if (s.SprRshSoedZag.id_soed == 0) {
             const TQXElem *e = AsElem(s.elem1);
-            AddCalcMessage(out, msg(MsgId::InspBadMullionSplit) + ElemMatText(s.elem1) + u' ' + msg(MsgId::Color) +
-                                    u' ' + (e ? e->color.name : QString()));
+            AddCalcMessage(out, msg(MsgId::InspBadMullionSplit) + MatColourText(e ? e->mat.get() : TQXSpr_Mat(),
+                                                                                e ? e->color.name : QString()));
         }
         break;
     // Contour couplings add nothing here; AddCalcCheckMessages tests them in the product's own
     // joint list.
     default:
         break;
+    }
+}
+
+// Reports a filling: its material, its joints with the bars around it, then its glazing bars and
+// their joints.
+void ZapolnMessages(const TQXZapoln &z, QStringList &out)
+{
+    if (!z.rsh_ok)
+        AddCalcMessage(out, msg(MsgId::InspNoFillingMaterial));
+    // The filling's own joints are tested by the same id as in SoedMessages but give a different,
+    // shorter text, so one missing setting can appear in both forms.
+    for (const TQXSoed *s : z.soeds)
+        if (s->SprRshZapolnZag.id_soed_zapoln == 0)
+            AddCalcMessage(out, msg(MsgId::InspNoFillingAdjacency));
+    for (const auto &re : z.rskl_elems)
+        if (re->sys_profil.ID_SYS_STR == 0)
+            AddCalcMessage(out, msg(MsgId::InspNoGlazingElementVariant) + MatColourText(re->mat, re->color.name));
+    for (const auto &rs : z.rskl_soeds)
+        if (rs->SprRshSoedZag.id_soed == 0)
+            AddCalcMessage(out, msg(MsgId::InspNoGlazingJointVariant));
+}
+
+// Reports a profile bar for which the system has no profile entry, with the figures the entries
+// are chosen by.
+void ElemMessages(const TQXElem &e, QStringList &out)
+{
+    if (e.sys_profil.get().ID_SYS_STR != 0)
+        return;
+    AddCalcMessage(out, msg(MsgId::InspCheckElementSetup) + MatColourText(e.mat.get(), e.color.name) +
+                            QStringLiteral(", ") + msg(MsgId::InspRadius) + u' ' + General(e.r) +
+                            QStringLiteral(", ") + msg(MsgId::InspSlopeAngle) + u' ' + General(e.alp_gor) +
+                            QStringLiteral(", ") + msg(MsgId::Length) + u' ' + General(e.length));
+}
+
+// Reports a contour: its fittings, then its joints, fillings and profile bars.
+void KonturMessages(const TQXKontur &k, QStringList &out)
+{
+    if (!k.furn_ok)
+        AddCalcMessage(out, msg(MsgId::InspBadFittings) + u' ' + k.stv_id_furn_name + u'/' + k.stv_id_furn_var_name);
+    for (const auto &s : k.soeds)
+        SoedMessages(*s, out);
+    for (const auto &z : k.zapolns)
+        ZapolnMessages(*z, out);
+    for (const auto &e : k.elems)
+        ElemMessages(*e, out);
+}
+
+// Reports the parameters without a value.
+void ParamMessages(const QStringList &params, QStringList &out)
+{
+    for (const QString &line : params) {
+        // A parameter is a "name=value" line. Both "Depth" and "Depth=" are reported as Depth
+        // without a value, while "Depth=70" passes; in the second case eq is 5 and the size 6, so
+        // the sign is the last character.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || eq == line.size() - 1)
+            AddCalcMessage(out, msg(MsgId::InspParamValueMissing) + (eq < 0 ? line : line.left(eq)) +
+                                    msg(MsgId::InspForProduct));
     }
 }
 
@@ -104,39 +172,10 @@
 
 void AddCalcCheckMessages(const TQXIzd &izd, const TCalcChecks &checks, QStringList &out)
 {
-    const QString colour = msg(MsgId::Color);
-    // The order of the loops is the order in which the user reads the messages, since each one is
-    // appended at the end.
-    for (const auto &k : izd.konturs) {
-        if (!k->furn_ok)
-            AddCalcMessage(out, msg(MsgId::InspBadFittings) + u' ' + k->stv_id_furn_name + u'/' +
-                                    k->stv_id_furn_var_name);
-        for (const auto &s : k->soeds)
-            SoedMessages(*s, out);
-        for (const auto &z : k->zapolns) {
-            if (!z->rsh_ok)
-                AddCalcMessage(out, msg(MsgId::InspNoFillingMaterial));
-            // The filling's own joints are tested by the same id as in SoedMessages but give a
-            // different, shorter text, so one missing setting can appear in both forms.
-            for (const TQXSoed *s : z->soeds)
-                if (s->SprRshZapolnZag.id_soed_zapoln == 0)
-                    AddCalcMessage(out, msg(MsgId::InspNoFillingAdjacency));
-            for (const auto &re : z->rskl_elems)
-                if (re->sys_profil.ID_SYS_STR == 0)
-                    AddCalcMessage(out, msg(MsgId::InspNoGlazingElementVariant) + MatText(re->mat) + u' ' + colour +
-                                            u' ' + re->color.name);
-            for (const auto &rs : z->rskl_soeds)
-                if (rs->SprRshSoedZag.id_soed == 0)
-                    AddCalcMessage(out, msg(MsgId::InspNoGlazingJointVariant));
-        }
-        for (const auto &e : k->elems)
-            if (e->sys_profil->ID_SYS_STR == 0)
-                AddCalcMessage(out, msg(MsgId::InspCheckElementSetup) + MatText(e->mat) + u' ' + colour + u' ' +
-                                        e->color.name + QStringLiteral(", ") + msg(MsgId::InspRadius) + u' ' +
-                                        General(e->r) + QStringLiteral(", ") + msg(MsgId::InspSlopeAngle) + u' ' +
-                                        General(e->alp_gor) + QStringLiteral(", ") + msg(MsgId::Length) + u' ' +
-                                        General(e->length));
-    }
+    // The order of the checks, here and in the functions called, is the order in which the user
+    // reads the messages, since each one is appended at the end.
+    for (const auto &k : izd.konturs)
+        KonturMessages(*k, out);
     // Joints of other kinds in this list are passed over, as only a coupling of contours has an
     // SprRshPrilZag that matters here.
     for (const auto &s : izd.soeds)
@@ -145,15 +184,7 @@
     for (const TQXCadSpecDetals &row : izd.spec_detals)
         if (row.color.id_color == 0)
             AddCalcMessage(out, msg(MsgId::InspNoColorForMaterial) + MatText(row.mat));
-    for (const QString &line : izd.params) {
-        // A parameter is a "name=value" line. Both "Depth" and "Depth=" are reported as Depth
-        // without a value, while "Depth=70" passes; in the second case eq is 5 and the size 6, so
-        // the sign is the last character.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || eq == line.size() - 1)
-            AddCalcMessage(out, msg(MsgId::InspParamValueMissing) + (eq < 0 ? line : line.left(eq)) +
-                                    msg(MsgId::InspForProduct));
-    }
+    ParamMessages(izd.params, out);
     // All three conditions are needed: nothing chosen, the system has something to choose from,
     // and the check is switched on. Without the second, systems that offer no mounting would
     // always be reported.
